The two tests that fetch GrabwireSetup.sh from the stub, Download_Should_WriteTheFile_OnlyWhenItsSizeIsRight and CancelMidDownload_Should_EndWith1223AtOnce_AndCloseTheConnection, each set up their own temporary directory, target path, address and expected size. The same download is spelled out three times, which hides what sets the runs apart: a plain transfer, a wrong size and a cancel. Describe that download in one place that both tests share, so a change to the setup file's name or address cannot leave one test behind. Both tests must keep their names and check exactly what they check today.

Both download tests work with the same transfer: the stub's /download/GrabwireSetup.sh, saved as GrabwireSetup.sh in a temporary directory, with 262144 as the expected size. The first test builds a TDownloadFileOperation for it twice, once for the good run and once for the wrongsize fault. The cancel test builds it a third time and assembles the address inline instead of using a url local. Nothing is wrong with the results, but the reader has to compare the three argument lists to learn that they are identical.

The cancel test suffers most. Its call to Run opens with a nested make_unique spread over several lines, then an empty inspector, and only then the lambda that waits for bytes, starts the timer and cancels. That lambda is the point of the test, yet it sits behind arguments that say nothing about cancelling.

I want the fixture to own this download. A helper, SetupDownload, returns a ready std::unique_ptr<TDownloadFileOperation>, and SetupTarget returns the path it writes to. The tests need the path separately because they check the file's size, remove it between runs and make sure that it does not exist after a failure or a cancel. With the path behind one function, the operation and these checks cannot drift apart. The good run then reads Run(SetupDownload()), and the cancel run passes SetupDownload(), an empty inspector and its lambda.

The helper returns the operation and does not run it. A helper that also called Run would need to forward the callbacks for the cancel test, and it would hide the step that each test is about. Arming the fault stays in the tests as well, since kind=wrongsize and kind=slow are exactly what distinguishes the runs. Run deduces its operation type from the unique_ptr it receives, so the lambda taking TDownloadFileOperation& fits as before.

The temporary directory becomes a fixture member, FDownloadDir, next to FLogDir. GoogleTest constructs a new fixture object for each test, so each download test still starts with an empty directory, and it is deleted when the fixture is destroyed. The price is that tests without a download also create a second temporary directory. I accept that, because the alternative is to pass a directory or path into the helper, which would bring back part of the repeated setup in each test. Putting the file into FLogDir would avoid the extra directory, but it would mix the downloaded file with the log.

The inputs to the operation stay the same. For the good run, the present lines pass the stub's address for /download/GrabwireSetup.sh, a path ending in GrabwireSetup.sh and 262144; the helper passes the same three values, so the test still expects exit code 0 and a file of 262144 bytes. With the wrongsize fault armed, the operation again gets 262144 as its expected size, and the test still expects -1, the text "Wrong size" and no file at the target. If the file were served under another name, today three constructions would depend on the address in two separate tests; afterwards the address is written once for both.

One detail needs care in the first test. Both of its runs write to the same path, so the QFile::remove between them has to stay; otherwise the file from the good run would make the final existence check fail. SetupTarget gives the same path on every call within a test, because FDownloadDir does not change. I also leave 262144 written out in the size check of the good run, so that this check states its expectation directly and does not borrow it from the helper.

No new case is needed, since the existing checks already cover the helper: a wrong address, path or size would break the good run. In the cancel test the timer must still start immediately before Cancel, because the limit of 3000 ms is meant to cover only the time from the cancel to the end of Run. The lambda therefore keeps its statements and their order, and only its indentation changes.

@@ -146,10 +146,24 @@
         return QString::fromUtf8(test::ReadAll(FLogDir.filePath(QStringLiteral("Test.log.log"))));
     }
 
+    // Where SetupDownload saves its file; the same path throughout a test.
+    QString SetupTarget() const
+    {
+        return FDownloadDir.filePath(QStringLiteral("GrabwireSetup.sh"));
+    }
+    // A download of the stub's setup file that expects its true size.
+    std::unique_ptr<TDownloadFileOperation> SetupDownload() const
+    {
+        return std::make_unique<TDownloadFileOperation>(
+            FConfig, FStub->URL(QStringLiteral("/download/GrabwireSetup.sh")), SetupTarget(),
+            262144);
+    }
+
     // Borrowed from Instance() and not freed here.
     test::TServiceStub* FStub = nullptr;
     IPtr<TGrabwireConfig> FConfig;
     QTemporaryDir FLogDir;
+    QTemporaryDir FDownloadDir;
 };
 
 TEST_F(ServiceQueriesTest, GetFolders_Should_StoreTheAccountsFolders_SentWithHexCredentials)
@@ -296,14 +310,9 @@
 
 TEST_F(ServiceQueriesTest, Download_Should_WriteTheFile_OnlyWhenItsSizeIsRight)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("GrabwireSetup.sh"));
-    const QString url = FStub->URL(QStringLiteral("/download/GrabwireSetup.sh"));
-
-    const TOutcome good
-        = Run(std::make_unique<TDownloadFileOperation>(FConfig, url, target, 262144));
+    const TOutcome good = Run(SetupDownload());
     EXPECT_EQ(good.ExitCode, 0);
-    EXPECT_EQ(QFileInfo(target).size(), 262144);
+    EXPECT_EQ(QFileInfo(SetupTarget()).size(), 262144);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(good.Progress.empty());
     // Repeated values are allowed: 0, 40, 40, 100 would pass, 40, 30 would not.
@@ -312,36 +321,30 @@
 
     // Without this the file of the good run would still be there and the last check could not tell
     // what the failed run left behind.
-    QFile::remove(target);
+    QFile::remove(SetupTarget());
     FStub->Control(QStringLiteral("/_stub/fault?kind=wrongsize&path=/download/"));
-    const TOutcome wrong
-        = Run(std::make_unique<TDownloadFileOperation>(FConfig, url, target, 262144));
+    const TOutcome wrong = Run(SetupDownload());
     EXPECT_EQ(wrong.ExitCode, -1);
     EXPECT_EQ(wrong.Info, QStringLiteral("Wrong size"));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(SetupTarget()));
 }
 
 TEST_F(ServiceQueriesTest, CancelMidDownload_Should_EndWith1223AtOnce_AndCloseTheConnection)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("GrabwireSetup.sh"));
     FStub->Control(QStringLiteral("/_stub/fault?kind=slow&rate=20000&path=/download/"));
     QElapsedTimer timer;
-    const TOutcome outcome = Run(
-        std::make_unique<TDownloadFileOperation>(
-            FConfig, FStub->URL(QStringLiteral("/download/GrabwireSetup.sh")), target, 262144),
-        {}, [&](TDownloadFileOperation& AOp) {
-            // Wait until bytes flow, then cancel as the menu window would.
-            EXPECT_TRUE(test::WaitUntil([&] { return AOp.ProgressCount() > 0; }));
-            // Started right before Cancel, so the time checked below runs from the cancel to the
-            // end of Run and leaves out the wait for the first bytes.
-            timer.start();
-            AOp.Cancel();
-        });
+    const TOutcome outcome = Run(SetupDownload(), {}, [&](TDownloadFileOperation& AOp) {
+        // Wait until bytes flow, then cancel as the menu window would.
+        EXPECT_TRUE(test::WaitUntil([&] { return AOp.ProgressCount() > 0; }));
+        // Started right before Cancel, so the time checked below runs from the cancel to the
+        // end of Run and leaves out the wait for the first bytes.
+        timer.start();
+        AOp.Cancel();
+    });
     EXPECT_EQ(outcome.ExitCode, ERROR_CANCELLED);
     // 262144 bytes at 20000 per second would take 13 s.
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(SetupTarget()));
     // The stub's own view: the client dropped the connection and did not read the rest of the slow
     // answer.
     EXPECT_EQ(LastRequest()[QStringLiteral("outcome")].toString(), QStringLiteral("client-closed"));
